Make the restructuring vocabulary say explicitly which types it knows. Today the reason label, the help text and the form fields each compare the type text on their own, and whatever does not match falls through to the hardship answer. "settlement" and "consolidation" reach the hardship help and the default field list in silence, so a newly added type that someone forgets there would look just as deliberate. We want one list of known types behind these three answers, and a forgotten type should be something the compiler can point out. Labels, help texts, field lists and their order must stay exactly as they are, including for unknown types.

The three functions I care about are restructuringReason, restructuringHelp and restructuringFieldsFor. Each is a chain of comparisons between the type text and a QLatin1String, ending in an unconditional return. That last return does two jobs: it answers for "hardship", and it answers for any text that matched nothing. The existing comments admit as much, since one says that "hardship" has no branch of its own and arrives with the unknown types.

The weakness is that a chain of ifs cannot distinguish a type that shares the hardship answer on purpose from a type that somebody forgot. "settlement" and "consolidation" have their own reason labels, but restructuringHelp has no branch for either, and a comment has to explain it. restructuringFieldsFor has the same fallthrough for them. If a ninth type gets a label and nothing else, the code compiles, runs and shows the hardship help, with no sign that a decision was skipped.

What I want is a closed set of known types inside this file, so that the text is recognised in one place and the rest works on an enum. I introduce Kind with eight enumerators and a table, kTypes, with one row per type that holds the Kind, the text and the reason label. The function entryFor finds the row for a text and gives back the hardship row when nothing matches. The public signatures keep taking a QString, because the plan code and the form state pass the type as text and should not have to care.

The reason label belongs in the table because it is one short string per type and every type has one. That reduces restructuringReason to a lookup and a QString::fromUtf8 call. I do not put the help texts or the field lists there. The help texts are long, and some carry comments tying them to the calculations in fromForm, which read better next to the text they explain. Two types also have no help text of their own, so a table column would need either a duplicate or an empty marker.

For those two functions I use a switch over Kind without a default label. Compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a default label would normally silence that warning. Whether the project's build enables the warning still has to be checked, but it is part of the usual warning sets. Even without it, the cases for Settlement, Consolidation and Hardship are now written down, so a reader sees a choice instead of a gap. They break out of the switch to the shared return, which also leaves a valid return after the switch.

Take "consolidation" as a first example. Under the present lines restructuringReason fails six comparisons, matches the seventh and returns "Consolidação de créditos". restructuringHelp then fails all five of its comparisons and returns the hardship text. Under the new lines entryFor finds the row with Kind::Consolidation, the reason comes out as the same string, and the help switch takes the explicit Kind::Consolidation case, breaks and returns the same hardship text. The result is identical, but the path to it is now stated.

Take "abc" as a second example, a text that names no type. Today all seven comparisons in restructuringReason fail and it returns "Dificuldade temporária". With the table, the loop in entryFor ends without a match and returns kTypes[0], whose reason is that same string. The field list behaves alike: the present code reaches the last return, which starts with capital, term and graceDays, and the new code gets Kind::Hardship, breaks and reaches that same return. An empty text follows the same route, and the comparison stays exact, so "Term" with a capital letter is still unknown.

The fallback relies on the hardship row being first, which is the kind of rule that a tidy-up could break by sorting the rows. A static_assert on kTypes[0].kind guards it at compile time, which is possible because the table is constexpr. I considered having entryFor return an optional and letting each caller choose its fallback, but all three callers want hardship, so that would only repeat the choice three times.

I leave restructuringFieldLabel and restructuringFieldRequired comparing the text themselves, and the file comment says so. entryFor turns an unknown text into hardship, which is right for a label, a help text and a field list. A per-field label probably needs to distinguish the exact text "hardship" from an unknown one, so passing it through the same lookup could change what an unknown type shows. Both functions are lookups for particular pairs of type and field, where having no match is a normal answer, so an exhaustive switch would add little there.

Encoding deserves a moment, because the labels move from QStringLiteral to plain character pointers. A word such as "Renovação" is then stored as UTF-8 bytes and must be decoded as UTF-8, hence fromUtf8 and the comment on the reason member. The cost is that a QString is built on each call, where QStringLiteral creates its data at compile time. That does not matter for a label fetched once for a form or a plan.

One thing the compiler does not catch is an enumerator that is added to Kind without a row in kTypes. The switches would ask for a case, but the text would still resolve to hardship. The comment above the table asks for one row per type, and a test on the reason label of the new type would expose the omission at once, because it would get "Dificuldade temporária".

The existing tests already compare the reason and the field list for given types, so they should pass untouched, and they are the main protection for this work. What they should pin down is all eight types plus one unknown text for the reason, the help and the fields. The order of the fields matters as well as their content, because the form state reads the list as the fields to show, and the grace list differs from the default one only in placing graceDays before term. For the help, it is worth asserting that "settlement", "consolidation" and an unknown text all return the same string as "hardship".

@@ -1,55 +1,81 @@
 /*
  * Maps a restructuring type to its label, help text, form fields, field labels and required
- * fields. The functions share no table of types: each compares the text itself and has its own
- * fallback, so a new type must be considered in every one. Several help texts describe sums that
+ * fields. A new type starts in Kind and kTypes, which give the label; the help text and the form
+ * fields switch over Kind. restructuringFieldLabel and restructuringFieldRequired compare the
+ * text themselves, so consider the type there too. Several help texts describe sums that
  * RestructuringPlan::fromForm carries out, and the two have to change together.
  */
 #include "features/credit/domain/restructuring_vocabulary.h"
 
+namespace {
+
+// The switches over Kind have no default, so that the compiler can point out a missing type.
+enum class Kind { Term, Settlement, Topup, Renewal, Grace, Waiver, Consolidation, Hardship };
+
+struct TypeEntry
+{
+    Kind kind;
+    const char *type;
+    const char *reason; // UTF-8
+};
+
+// One row per type. The first row also answers for unknown types.
+constexpr TypeEntry kTypes[] = {
+    {Kind::Hardship, "hardship", "Dificuldade temporária"},
+    {Kind::Term, "term", "Ajuste de prazo"},
+    {Kind::Settlement, "settlement", "Acordo de liquidação"},
+    {Kind::Topup, "topup", "Reforço de capital"},
+    {Kind::Renewal, "renewal", "Renovação (capitalização)"},
+    {Kind::Grace, "grace", "Período de carência"},
+    {Kind::Waiver, "waiver", "Perdão de juros e mora"},
+    {Kind::Consolidation, "consolidation", "Consolidação de créditos"},
+};
+static_assert(kTypes[0].kind == Kind::Hardship, "unknown types must read as hardship");
+
+const TypeEntry &entryFor(const QString &type)
+{
+    for (const TypeEntry &entry : kTypes)
+        if (type == QLatin1String(entry.type))
+            return entry;
+    return kTypes[0];
+}
+
+} // namespace
+
 QString restructuringReason(const QString &type)
 {
-    if (type == QLatin1String("term"))
-        return QStringLiteral("Ajuste de prazo");
-    if (type == QLatin1String("settlement"))
-        return QStringLiteral("Acordo de liquidação");
-    if (type == QLatin1String("topup"))
-        return QStringLiteral("Reforço de capital");
-    if (type == QLatin1String("renewal"))
-        return QStringLiteral("Renovação (capitalização)");
-    if (type == QLatin1String("grace"))
-        return QStringLiteral("Período de carência");
-    if (type == QLatin1String("waiver"))
-        return QStringLiteral("Perdão de juros e mora");
-    if (type == QLatin1String("consolidation"))
-        return QStringLiteral("Consolidação de créditos");
-    // "hardship" has no branch of its own and arrives here with the unknown types.
-    return QStringLiteral("Dificuldade temporária");
+    return QString::fromUtf8(entryFor(type).reason);
 }
 
-// "settlement" and "consolidation" have a label above but no branch here, so they show the
-// hardship text.
 QString restructuringHelp(const QString &type)
 {
-    if (type == QLatin1String("term"))
+    switch (entryFor(type).kind) {
+    case Kind::Term:
         return QStringLiteral("Muda apenas o prazo e a frequência das prestações. O capital em dívida mantém-se e a "
                               "taxa passa a ser a do escalão do novo prazo.");
-    if (type == QLatin1String("topup"))
+    case Kind::Topup:
         return QStringLiteral("Entrega mais dinheiro ao cliente. Novo capital = capital em dívida + capital "
                               "adicional; os juros são recalculados para o novo prazo e o adicional sai da conta "
                               "escolhida.");
     // Matches fromForm, which adds unpaid interest to the capital for this type alone. The payment
     // has to be registered first because the plan takes its figures from the installments.
-    if (type == QLatin1String("renewal"))
+    case Kind::Renewal:
         return QStringLiteral("O cliente pagou só uma parte (por exemplo, só os juros) e o resto passa a ser o novo "
                               "capital do período seguinte: novo capital = capital em dívida + juros por pagar, com "
                               "juros novos à taxa do novo prazo. Registe primeiro o pagamento em Reembolsos.");
-    if (type == QLatin1String("grace"))
+    case Kind::Grace:
         return QStringLiteral("O cliente fica alguns dias sem pagar. Terminada a carência, paga o capital em dívida "
                               "no prazo escolhido.");
     // In the plan this means a rate of 0 and no unpaid interest carried over.
-    if (type == QLatin1String("waiver"))
+    case Kind::Waiver:
         return QStringLiteral("Os juros e a mora deixam de ser cobrados. O cliente paga apenas o capital em dívida no "
                               "prazo escolhido. Exige justificação.");
+    // The first two have no text of their own and show the hardship one.
+    case Kind::Settlement:
+    case Kind::Consolidation:
+    case Kind::Hardship:
+        break;
+    }
     // The last sentence of this text matches RestructuringPlan::schedule, which adds the carried
     // interest to the first new row once interest has been calculated.
     return QStringLiteral("O cliente não consegue pagar como combinado. Pode alargar o prazo e, se necessário, dar "
@@ -59,20 +85,28 @@
 
 QStringList restructuringFieldsFor(const QString &type)
 {
+    switch (entryFor(type).kind) {
     // These types show no grace days field, and fromForm falls back to 0 when it can read none.
-    if (type == QLatin1String("term") || type == QLatin1String("waiver") || type == QLatin1String("renewal"))
+    case Kind::Term:
+    case Kind::Waiver:
+    case Kind::Renewal:
         return {QStringLiteral("capital"), QStringLiteral("term"), QStringLiteral("frequency"),
                 QStringLiteral("justification")};
     // Only the top-up asks for extra capital and an account, and it is the one type without a
     // payment frequency.
-    if (type == QLatin1String("topup"))
+    case Kind::Topup:
         return {QStringLiteral("capital"), QStringLiteral("extraCapital"), QStringLiteral("account"),
                 QStringLiteral("term"),    QStringLiteral("graceDays"),    QStringLiteral("justification")};
     // Holds the same fields as the default list below, but asks for the grace days before the
     // term.
-    if (type == QLatin1String("grace"))
+    case Kind::Grace:
         return {QStringLiteral("capital"), QStringLiteral("graceDays"), QStringLiteral("term"),
                 QStringLiteral("frequency"), QStringLiteral("justification")};
+    case Kind::Settlement:
+    case Kind::Consolidation:
+    case Kind::Hardship:
+        break;
+    }
     return {QStringLiteral("capital"), QStringLiteral("term"), QStringLiteral("graceDays"),
             QStringLiteral("frequency"), QStringLiteral("justification")};
 }
